On 32-bit x86, GCC can turn a `/` and a `%` on the same 64-bit operands into one call to `__divmoddi4` or `__udivmoddi4`. The runtime provides only the separate quotient and remainder routines, so such a program fails to link unless something else supplies those names. Please support both combined calls, with the same rounding, signs and trap on division by 0 as the separate ones.

The runtime answers four names: `__divdi3`, `__moddi3`, `__udivdi3` and `__umoddi3`. Each returns one half of a division, although `Divide` already yields both quotient and remainder in a `Division`. When GCC optimizes for 32-bit x86 and sees a quotient and a remainder of the same 64-bit operands, it can emit one call that returns the quotient and stores the remainder through a pointer. Those calls are named `__divmoddi4` and `__udivmoddi4`. Ordinary source such as a loop that prints decimal digits is enough to trigger this, and the result is an undefined symbol at link time.

The arithmetic itself needs no repair; what is wrong is that the set of entry points is incomplete. Asking programs to avoid using `/` and `%` together, or to turn off an optimization, would leave the runtime dependent on how each caller is compiled. Having the combined entry points call the two existing ones would link, but it would divide twice, which defeats the purpose of the combined call. One call to `Divide` is enough for both results.

The unsigned version is direct: store `result.remainder` and return `result.quotient`. The signed one also needs both sign rules, which today sit separately in `__divdi3` and `__moddi3`. Rather than write them a second time, I put them in `DivideSigned`, which returns a signed pair, and let the three signed entry points select from it. The quotient is still negated exactly when the operand signs differ, and the remainder still takes the dividend's sign. The existing signatures stay as they are, and the new functions use `HIDDEN` like the others, so they have C linkage and hidden visibility.

Take -7 and 2 as signed operands. At present `__divdi3` gives -3 and `__moddi3` gives -1, but a program compiled to a `__divmoddi4` call gets neither, because this runtime has no such symbol. With the new function the call returns -3 and stores -1. For the unsigned operands 4294967301 and 10, `__udivmoddi4` returns 429496730 and stores 1, which match the results of `__udivdi3` and `__umoddi3`. With a divisor of 0, the combined functions go through `Divide` before they write to `remainder`, so they trap as the separate ones do.

A test should call both new names directly, because whether the compiler chooses them depends on its version and options. It should cover all four sign combinations, divisors below and above 2^32, and a dividend smaller than the divisor, and compare each result with the separate functions. The old signed functions deserve the same sign cases, since they now go through `DivideSigned`. It still has to be checked that no other part of the runtime defines these two names, though that is unlikely. The opening comment should also mention the combined form, since it explains which calls the compiler makes.

@@ -1,4 +1,5 @@
-// Division of 64-bit integers, which the compiler calls by these names on 32-bit processors.
+// Division of 64-bit integers, which the compiler calls by these names on 32-bit processors: for a
+// quotient, for a remainder, or for both at once where a program wants both of the same operands.
 // Quotients truncate toward zero; remainders have the dividend's sign. Division by 0 traps, as the
 // processor does.
 #include <stdint.h>
@@ -59,14 +60,29 @@
   return static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
 }
 
+struct SignedDivision {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+SignedDivision DivideSigned(int64_t dividend, int64_t divisor) {
+  const Division result = Divide(Magnitude(dividend), Magnitude(divisor));
+  return {WithSign(result.quotient, (dividend < 0) != (divisor < 0)),
+          WithSign(result.remainder, dividend < 0)};
+}
+
 }  // namespace
 
 HIDDEN int64_t __divdi3(int64_t dividend, int64_t divisor) {
-  const Division result = Divide(Magnitude(dividend), Magnitude(divisor));
-  return WithSign(result.quotient, (dividend < 0) != (divisor < 0));
+  return DivideSigned(dividend, divisor).quotient;
 }
 HIDDEN int64_t __moddi3(int64_t dividend, int64_t divisor) {
-  return WithSign(Divide(Magnitude(dividend), Magnitude(divisor)).remainder, dividend < 0);
+  return DivideSigned(dividend, divisor).remainder;
+}
+HIDDEN int64_t __divmoddi4(int64_t dividend, int64_t divisor, int64_t* remainder) {
+  const SignedDivision result = DivideSigned(dividend, divisor);
+  *remainder = result.remainder;
+  return result.quotient;
 }
 HIDDEN uint64_t __udivdi3(uint64_t dividend, uint64_t divisor) {
   return Divide(dividend, divisor).quotient;
@@ -74,3 +90,8 @@
 HIDDEN uint64_t __umoddi3(uint64_t dividend, uint64_t divisor) {
   return Divide(dividend, divisor).remainder;
 }
+HIDDEN uint64_t __udivmoddi4(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
+  const Division result = Divide(dividend, divisor);
+  *remainder = result.remainder;
+  return result.quotient;
+}
